While rows are dragged over a target list that is longer than its viewport, the list does not scroll, so a row above or below the visible part cannot be reached without giving up the drag. Holding the drag near the top or bottom edge should scroll the target vertically.

When a drag with this filter's mark is over the target, onTarget accepts the proposed action, does further work just for QEvent::Drop, and ends by returning true. Returning true from an event filter keeps the event from the viewport. Qt's item views start their own auto-scroll from their drag-move handling, so that code does not run for our drags. The target stays where it was when the drag began, and the user has to cancel, scroll by hand and start again.

Letting DragMove through to the view is the obvious alternative, but an item view then decides by its own drop settings whether to accept, and it would probably refuse our format. The target is also only known to be a QAbstractScrollArea, which has no such auto-scroll. So I scroll from the filter, through the target's vertical scroll bar. Scrolling once per DragMove would depend on the mouse being in motion, so I use a QTimer that repeats while the drag rests in the margin. The margin is 16 pixels and the interval is 100 ms.

Take a target viewport 300 pixels high. A marked DragMove at y = 290 is accepted today and nothing else happens. With the change, 290 is at or past 284, so the timer starts and the bar makes one single step down every 100 ms. At y = 10 it steps up instead, and at y = 150 the timer stops. In a viewport lower than 32 pixels the two margins overlap, and the top one wins.

The timer has to stop on DragLeave, which onTarget otherwise passes on, and on Drop before m_dropped runs, because the callback may open a dialog whose event loop would let the scrolling continue. The scroll bar is the context object of the connection, so a target destroyed before the source leaves no call on a dead bar. A test should pin down scrolling in both margins without further mouse movement, no scrolling in the middle, and a still scroll bar after a leave or a drop.

@@ -14,6 +14,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
 
 namespace {
 
@@ -30,6 +32,9 @@
         m_sourceViewport->installEventFilter(this);
         m_targetViewport->installEventFilter(this);
         target->setAcceptDrops(true);
+        auto *bar = target->verticalScrollBar();
+        m_scrollTimer.setInterval(100);
+        connect(&m_scrollTimer, &QTimer::timeout, bar, [this, bar] { bar->triggerAction(m_scrollAction); });
     }
 
 protected:
@@ -71,6 +76,8 @@
 
     bool onTarget(QEvent *event)
     {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            m_scrollTimer.stop();
         if (event->type() != QEvent::DragEnter && event->type() != QEvent::DragMove && event->type() != QEvent::Drop)
             return false;
         auto *e = static_cast<QDropEvent *>(event);
@@ -78,6 +85,18 @@
         if (e->mimeData()->data(QLatin1String(kMime)) != QByteArray::number(quintptr(this)))
             return false;
         e->acceptProposedAction();
+        if (event->type() != QEvent::Drop) {
+            // The view does not get these events, so its scrolling near the edges is done here.
+            const int margin = 16;
+            const int y = e->position().toPoint().y();
+            const bool up = y < margin;
+            const bool down = y >= static_cast<QWidget *>(m_targetViewport)->height() - margin;
+            m_scrollAction = up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            if (!up && !down)
+                m_scrollTimer.stop();
+            else if (!m_scrollTimer.isActive())
+                m_scrollTimer.start();
+        }
         if (event->type() == QEvent::Drop) {
             try {
                 // The point is in the target viewport's coordinates. Exceptions must not escape
@@ -90,6 +109,8 @@
         return true;
     }
 
+    QTimer m_scrollTimer;
+    QAbstractSlider::SliderAction m_scrollAction = QAbstractSlider::SliderNoAction;
     QAbstractScrollArea *m_source;
     QObject *m_sourceViewport;
     QObject *m_targetViewport;
